A library inside a repository file can be named as "shop.qor#Works", but the same name given among the model files is refused as a file that could not be used. Anyone who repeats the library's name to have its models read gets an error, although that library is the open one. Such a name should bring the models of the open library. If it means a different library of the same repository, or one that does not exist there, the user should get an error saying so, rather than models from the wrong library. Names that open an existing file must keep their meaning.

In `readFile`, every name goes through `_inputs.path` first, and an empty result becomes an error straight away. That suits a missing or unreadable file. It does not suit "shop.qor#Works", which is no file on disk but a repository together with one of its libraries. `RepositoryName` describes exactly this form, and `readRepository` already calls `repositoryNamed` on the workspace's library path, so the form is valid for the library and unknown for the models.

Getting past `_inputs.path` is not enough. `readRepository` hands the given name unchanged to `std::filesystem::equivalent`. With "shop.qor#Works" there is no such file, the comparison fails through `error`, and the user would read that the models are read with the repository's own library only, which is precisely what was asked for. The comparison therefore needs the file part of the name, while diagnostics and the stored `File` entry should keep the name the user typed.

I put the splitting into one small helper, `givenRepository`, which both functions call. The obvious alternative is to call `repositoryNamed` on every name at the top of `readFile`, but that function probably looks at the beginning of the file. For a pipe, that could consume bytes before `_inputs.path` has kept them. Asking only after `_inputs.path` has failed avoids this. Passing the split parts into `readRepository` would be tidier still, but it changes a declaration in the header, and splitting the name a second time is cheap.

A "#" is legal in a file name, so an existing file has to win. The helper checks `std::filesystem::exists` first and returns the whole name with no library when the file is there. A file that exists but cannot be read therefore still reports the reason from `_inputs.path`. The same holds when `repositoryNamed` finds no repository or no library in the name: a missing "orders.yaml" comes back with an empty library and gets the error it gets today. Standard input, "-", normally names no existing file, but it carries no library either, so it also comes back whole.

Once the library part is accepted, it must not be ignored. The entry is filled from `_workspace.models()`, which are the models of the open library. If "shop.qor#Archive" were accepted while "Works" is open, the user would silently get the models of "Works". So I resolve the name with `chooseLibrary` and compare the identifier with `_workspace.library()`. I prefer this to comparing strings, because it is the function meant for finding a library by name, and it supplies the reason when there is no such library.

Take "shop.qor#Works" as the library and again as a model file. Under the present lines `path` is empty, so one error with the text from `_inputs.path` is recorded and no models arrive. Under the new lines the helper gives the file "shop.qor" and the library "Works", `equivalent` finds the same file on both sides, `chooseLibrary` yields the open library, and its models are added under the name "shop.qor#Works".

Now take "shop.qor#Archive" with "Works" open. Today this gives the same kind of error about an unusable file. With the new lines it reports `names the library "Archive", but the models are read with "Works"`, provided the repository has both. If it has no "Archive", the reason from `chooseLibrary` is recorded instead. In both cases the function returns before any model is added. With a different repository, such as "other.qor#Works", the existing message about the repository's own library applies, because the file comparison comes first.

The library check runs only when `_workspace.hasLibrary()` is true. If the library could not be opened, there is nothing to compare with, and blaming the model argument for a mismatch would mislead. The name then behaves like the plain repository file, and whatever `_workspace.models()` returns is taken, which is probably nothing. The comment above the empty-path branch also has to change, since an empty path no longer always ends in the `InputFiles` message.

Tests should pin down the matching name, the name of another library in the same repository, and a name that the repository does not have, checking both the diagnostics and that `models()` stays empty in the two refused cases. A file really called something like "orders#1.yaml" should still be read as that file. A missing plain file should keep its present error, and so should a repository that is not the library's own.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/FoundFiles.h"
 #include "cli/RepositoryFiles.h"
 
 namespace qor::cli {
+
+namespace {
+
+/// The repository file that is meant by a name among the model files, and the library when the name has one, as in
+/// "shop.qor#Works". A file that exists under the whole name goes first, since "#" may be part of its name.
+RepositoryName givenRepository(const std::string& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return {file, {}};
+    RepositoryName named = repositoryNamed(file);
+    if (named.file.empty() || named.library.empty()) return {file, {}};
+    return named;
+}
+
+}  // namespace
 
 void SimModels::read(const std::vector<std::string>& filesAndFolders) {
     // findModelFiles expands folders into files and adds its own problems to the same diagnostics
@@ -18,10 +34,11 @@
 
 void SimModels::readFile(const std::string& file) {
     std::string error;
-    // An empty path means the file could not be used, and the InputFiles message becomes its
-    // error.
+    // An empty path means that no such file could be used. Unless the name is that of a library in
+    // a repository, the InputFiles message becomes its error.
     const std::string path = _inputs.path(file, error);
     if (path.empty()) {
+        if (!givenRepository(file).library.empty()) return readRepository(file);
         _diagnostics.push_back({QorSeverity::Error, {file, 0, 0}, error});
         return;
     }
@@ -45,13 +62,28 @@
 /// Its models are in the workspace already when its library is.
 void SimModels::readRepository(const std::string& file) {
     const std::string own = repositoryNamed(_workspace.libraryPath()).file;
+    const RepositoryName given = givenRepository(file);
     std::error_code error;
-    // Only the repository that the library came from is accepted, compared by filesystem identity.
-    // A comparison that fails through error is rejected like a different file.
-    if (own.empty() || !std::filesystem::equivalent(own, file, error)) {
+    // Only the repository that the library came from is accepted, compared by filesystem identity
+    // and without the library that the name may end with. A comparison that fails through error is
+    // rejected like a different file.
+    if (own.empty() || !std::filesystem::equivalent(own, given.file, error)) {
         _diagnostics.push_back(
             {QorSeverity::Error, {file, 0, 0}, "is a repository; its models are read with its own library only"});
         return;
+    }
+    // The workspace has the models of the open library only, so a name with another one is refused.
+    // Without an open library there is nothing to compare with.
+    if (!given.library.empty() && _workspace.hasLibrary()) {
+        std::string reason;
+        const QorIdentifier library = chooseLibrary(_workspace.reader(), given.library, reason);
+        if (library != _workspace.library()) {
+            if (library != QorNoIdentifier)
+                reason = "names the library \"" + given.library + "\", but the models are read with \"" +
+                         std::string(_workspace.reader().nameOf(_workspace.library())) + "\"";
+            _diagnostics.push_back({QorSeverity::Error, {file, 0, 0}, reason});
+            return;
+        }
     }
     // Its models are taken from the workspace, since they were loaded with the library.
     File entry{file, std::make_unique<QorImporter>(_workspace.builder(), _workspace.reader()), _workspace.models()};
